When memory runs out while `StringPool::intern()` takes in a new text, the pool can be left damaged. Texts it already holds may no longer be found, or later strings may end up where the look-up does not search. A caller that catches `std::bad_alloc` then gets second copies of the same tag.

Make a failed `intern()` leave the pool's strings intact and usable. Interning a text the pool already has should need no memory. When only the larger look-up table cannot be allocated, the pool should go on with the present table while it still has reasonable room.

`intern()` promises one string per distinct text, and callers depend on that: the engine keeps a tag's number in a note beside the pooled string. The promise holds as long as every allocation succeeds. Three things can allocate here: growing the slots, making a new chunk, and copying a long text into its entry. I want to know what the pool looks like if any of them throws, because the arena that owns the pool may well outlive the failed call.

The slots are the worst case. `slots_.grow()` moves the old vector out before it allocates the doubled one, so a `std::bad_alloc` at that point leaves `slots_` empty while `count_` still has its old value. The next call sees a table that is too small and makes `kFirstSlots` empty slots. None of the earlier strings has a slot any more, so an equal text coming from another buffer is added a second time, with a second address and a second note.

The second case is in `add()`. It pushes a chunk whenever `count_ % kChunkStrings == 0`, and then assigns the text. If that assignment throws, the chunk stays but `count_` does not move. The next `add()` sees the same remainder, pushes another chunk and writes into `chunks_.back()`. `at()` finds a string purely by its index, so it looks one chunk too early from then on.

Take an empty pool and a text too long to sit in place, whose assignment fails. Today one chunk remains and `count_` is 0. Interning "NN" then pushes a second chunk, stores "NN" there and records index 1 in the slot. The next look-up of "NN" from another buffer compares it with `at(0)`, an empty string in the first chunk, and adds it again. With the test `count_ == chunks_.size() * kChunkStrings`, the second call compares 0 with `kChunkStrings`, finds the chunk already there and writes "NN" into its first entry, which is exactly what `at(0)` returns.

For the slots, I copy the table, grow the copy and move it into place only when it is complete. The copy costs one more temporary block of the old size, but growth is rare and the slots are two small integers each. The alternative is to rebuild the table from the strings after a failure, which needs the very memory that has just run out. Changing `grow()` itself would affect the other tables that share it, and the need here is this pool's own.

Once the old table survives, there is no reason to give up at half full. `fullFor()` already accepts a different limit, so when the larger table cannot be had I let the present one fill to 7 in 8 before passing the exception on. With 32 strings in 64 slots, a new text makes `fullFor(32)` true, since 2 * 33 exceeds 64. If growth fails today, the table is lost. Under the new limit 8 * 33 is 264, which does not exceed 7 * 64 = 448, so the thirty-third string goes into the same slots. The limit is reached at 56 strings, because 8 * 57 is 456, and then the caller sees the `std::bad_alloc`. Some slots are always free, so every probe still ends. Each new string tries the larger table again while memory is short, which is slow but returns the pool to its normal density as soon as it can.

The order of work in `intern()` also matters. At present the slots are grown before the text is looked for, so with 32 strings in 64 slots a known text from another buffer doubles the table, or throws, although nothing is added. Looking first fixes that. It also means `bytesHeld()` no longer rises on such a call, and that is the one difference a caller could notice when memory is plentiful. The search has to be skipped while `count_` is 0, because a new pool has no slots and `find()` needs at least one.

After room is made, any slot found earlier may belong to the old table, so the free place is probed for again. I do this after `add()` has succeeded and fill the slot as the last step, which cannot fail. A throw from `add()` therefore leaves no slot that names a missing string. The second probe is paid only for new strings, and the slots it reads are probably still in the cache.

A failed call may still leave something behind: a larger table, or a chunk with no string in it yet. Both are sound and the next call uses them, so I see no point in undoing them. The memory is really held, and it is right that the budget counts that chunk. Only `std::bad_alloc` is handled by the denser limit. Any other exception from the growth passes straight through, with the old table untouched.

A test should replace the allocation function with one that can fail on demand. It should fail the growth at 32 strings and check that the new string is accepted and that all earlier texts still return their old addresses. It should fail a long text as the first string of a chunk, then intern a short one twice from separate buffers and expect one address and a `size()` that rises by one. A last case should intern a known text at the growth point with every allocation failing, and expect the pooled string back.

@@ -1,6 +1,7 @@
 #include "tokens/StringPool.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;  // a power of two
+
+// How full the slots may get while there is no memory for more of them: 7 in 8, where half is
+// the rule. Some stay free, so that every probe ends.
+constexpr std::size_t kDenseMost = 7;
+constexpr std::size_t kDenseOf = 8;
 
 // FNV-1a: tags and words are a few bytes long, where it beats a block hash.
 std::uint32_t hashOf(std::string_view text) {
@@ -23,19 +29,39 @@
   return text.capacity() > inPlace ? text.capacity() + 1 : 0;
 }
 
+// Makes room for one key more than the `keys` in use. The larger table is built beside the old
+// one, which stays whole when there is no memory for that: it then takes keys up to the dense
+// limit, and only past it does the failure reach the caller.
+template <class Slots, class InUse, class Home>
+void makeRoom(Slots& slots, std::size_t keys, InUse inUse, Home homeOf) {
+  if (!slots.fullFor(keys)) return;
+  try {
+    Slots larger = slots;
+    larger.grow(kFirstSlots, inUse, homeOf);
+    slots = std::move(larger);
+  } catch (const std::bad_alloc&) {
+    if (slots.fullFor(keys, kDenseMost, kDenseOf)) throw;
+  }
+}
+
 }  // namespace
 
 const std::string& StringPool::intern(std::string_view text) {
   if (text.empty()) return empty_.text;
   if (const std::string* own = held(text)) return *own;
-  if (slots_.fullFor(count_)) slots_.grow(kFirstSlots, inUse, homeOf);
   const std::uint32_t hash = hashOf(text);
-  Slot& slot = slots_.find(hash, inUse, [&](const Slot& kept) {
-    return kept.hash == hash && at(kept.index - 1) == text;
-  });
-  if (slot.index != 0) return at(slot.index - 1);
+  // A text that the pool has needs no memory, so it is looked for before any room is made. While
+  // the pool has no string, there may be no slots to search.
+  if (count_ != 0) {
+    const Slot& slot = slots_.find(hash, inUse, [&](const Slot& kept) {
+      return kept.hash == hash && at(kept.index - 1) == text;
+    });
+    if (slot.index != 0) return at(slot.index - 1);
+  }
+  // The steps that can fail come first: a slot is filled only once its string is there.
+  makeRoom(slots_, count_, inUse, homeOf);
   const std::string& added = add(text);
-  slot = {hash, count_};
+  slots_.find(hash, inUse, [](const Slot&) { return false; }) = {hash, count_};
   return added;
 }
 
@@ -53,17 +79,19 @@
   return nullptr;
 }
 
+// The index alone says where a string is, so add() must fill each chunk before it makes another.
 const std::string& StringPool::at(std::uint32_t index) const {
   return chunks_[index / kChunkStrings][index % kChunkStrings].text;
 }
 
 const std::string& StringPool::add(std::string_view text) {
   if (count_ == UINT32_MAX) throw std::length_error("string pool full");
-  if (count_ % kChunkStrings == 0) {
+  if (count_ == chunks_.size() * kChunkStrings) {
     chunks_.push_back(spare_ ? std::move(spare_)
                              : std::unique_ptr<Entry[]>(new Entry[kChunkStrings]));
   }
   std::string& added = chunks_.back()[count_ % kChunkStrings].text;
+  // If a long text finds no memory here, the chunk stays, and the next string takes the entry.
   added.assign(text.data(), text.size());
   longBytes_ += heapBytes(added);
   ++count_;
